The chain walk tests leave several boundaries where the walk ends unchecked. The junk test breaks one byte of the "-lh" mark, the area test never has a member starting in the last 0x40 bytes before areaLimit, and nothing checks the largest next position that still fits in 32 bits, the last whole header view of the file, or a Reread of an erased or zeroed member. An off-by-one there would go unnoticed. Please cover these cases, including packed sizes one byte short of all ones, and correct the comment that misstates the 0x40 limit.

The walk turns untrusted bytes into positions, so what matters most is where it decides to end. Its ends are FreeSpace, ChainEnd, AreaExhausted and Stopped, and the first three depend on exact comparisons: four bytes of a packed size, three bytes of a mark, and a distance from areaLimit. A wrong bound in any of them gives a plausible but wrong result, which is what these tests should catch.

I start with the junk test. It walks onto 64 zero bytes and onto a member whose byte 3 is 'L' instead of 'l'. The zero bytes fail at every position of the mark, and the other input fails at byte 3 alone. A check that looked only at byte 3 would therefore satisfy both inputs. The contract of isMemberHeader is that bytes 2 to 4 are "-lh", so each of the three bytes needs an input in which it alone is wrong.

I keep the zero bytes and the 'L' input, and build the list so that '_' at byte 2 and 'H' at byte 4 join them. With the present inputs a header reading "_lh" is never tried. With the new ones it has to end the walk as ChainEnd at the start of the second component. The assertions in the loop stay as they are, because the expected outcome is the same for every kind of junk.

Free space has the mirror problem. The rule is that the packed size equals 0xFFFFFFFF, and the test for it sets all four bytes, 7 to 10, to 0xFF. That shows the rule fires, but not that it needs every one of those bytes. I call isFreeSpace directly on a view of 0xFF bytes with one packed size byte lowered to 0xFE. For byte 7 the size is 0xFFFFFFFE, and the answer must be false.

The opposite view belongs in the same test: zeros everywhere except bytes 7 to 10. It must count as free space, because the predicate is defined on the packed size alone. Calling the predicate is better than walking here. A view of 0xFF bytes has no "-lh" mark, so a walk over it would mix two decisions, and a failure would not say which of them went wrong.

The area test has a comment that contradicts its own cases. It says the walk stops when fewer than 0x40 bytes would be left, yet the case of -0x40 expects AreaExhausted with exactly 0x40 bytes left. The cases agree with the description of HEADER_ROOM, where the walk ends once the next position is not below areaLimit - HEADER_ROOM. So the comment is what has to change: the walk goes on only while more than 0x40 bytes are left.

Between -0x40 and 0 the table has no entry, so I add -0x3F and -1. They guard against a check that compares for equality, or one that treats a partly available room differently from an empty one. Both expect AreaExhausted, and the position remains the place where the member ends, as for the existing cases.

Those cases share a limitation: the chain holds a single member, so what follows it is never a real header. Reporting AreaExhausted is only half of the rule. The other half is that a well-formed member standing in that room is not handed to the visitor. I want a second member there, and the number of visits then says directly whether it was read.

The second member has a one-letter name and one data byte, so it occupies 25 + 1 + 3 + 1 = 30 bytes. When it starts 0x41 bytes before areaLimit 0x30000, it is visited and the walk ends at 0x30000 - 0x23. When it starts 0x40 bytes before, only the first member is visited and the position is 0x2FFC0. Both walks end as AreaExhausted, so the end alone could not tell them apart. I also assert the placement of the second member, so that a wrong calculation in the test shows up as such.

Next comes the 32-bit position. The existing hostile size checks that a wrapped position is held at UINT32_MAX, but its sum lies well past the boundary. A walk that held every position past the file at UINT32_MAX would pass that as well. The member starts at 0x10000 and has 29 bytes besides its data, so packed size 0xFFFEFFE2 lands exactly on UINT32_MAX. One less must give 0xFFFFFFFE, and one more would wrap to 0 and must be held.

I add packed size 0x40000 to that table. Its next position is 0x5001D, which lies beyond the 0x40000 bytes of the default image but is an ordinary 32-bit number. WalkResult carries the position at which no room was left, so the real value is what I expect there. To write the sizes I use putLittleEndian32, which the walk's header already brings in, rather than setting four bytes by hand for each case.

For the end of the file, the contract of readHeaderView has two parts: it returns false when fewer than 64 bytes lie inside, and only the missing bytes read as 0xFF. I read with 64, 63, 1 and 0 bytes left. Only the first read may succeed. The view starts out as zeros, so a byte that was not filled is noticed, and it is compared with the tail of the built image extended by 0xFF. I put 0x5A bytes at the end of the file, because otherwise its contents could probably be 0xFF and hide a view filled too eagerly. Comparing with original() instead of a literal keeps the test right even if the builder writes checksum bytes there.

The last gap is Reread. The neighbouring test covers the case where another member moves into the position. Nothing covers a position that no longer holds any member, which is what a visitor leaves behind when it clears the last component. I let the visitor fill the member it was given using fillAt. Filling with 0xFF must end the walk as FreeSpace, and filling with 0x00 must end it as ChainEnd. Both ends are at the start of the first component after one visit, even though a second component still follows.

A visitor that always answers Reread could loop forever if the walk handed it the stale member again. It therefore answers Stop from the second visit on, and such a fault shows up as a failed count and a wrong end instead of a hang. I fill the bytes directly rather than through removeComponent, because the subject is how the walk reacts to the bytes, not how compaction moves them. None of this needs a change to the walk: each expectation follows from its documented contract.

@@ -86,6 +86,18 @@
   EXPECT_EQ(r.position, 0x10000u);
 }
 
+// Free space needs all four bytes of the packed size at 0xFF and depends on no other byte.
+TEST(ChainWalk, FreeSpaceNeedsEveryPackedSizeByte) {
+  std::vector<uint8_t> view(HEADER_VIEW_SIZE, 0x00);
+  for (int i = 7; i < 11; ++i) view[i] = 0xFF;
+  EXPECT_TRUE(isFreeSpace(view.data()));
+  for (int i = 7; i < 11; ++i) {
+    view.assign(HEADER_VIEW_SIZE, 0xFF);
+    view[i] = 0xFE;
+    EXPECT_FALSE(isFreeSpace(view.data())) << i;
+  }
+}
+
 TEST(ChainWalk, AllOnesPackedSizeIsFreeSpaceWhateverTheMethod) {
   std::vector<uint8_t> fake = testing::storedMember(0x4000, "x", {1, 2, 3});
   // Bytes 7 to 10 hold the packed size. The rest of the header stays valid, so this field alone
@@ -104,9 +116,15 @@
 // Junk is told apart from free space: the end is ChainEnd, and the position is the first junk
 // byte.
 TEST(ChainWalk, BytesThatAreNoHeaderEndTheChain) {
-  std::vector<uint8_t> upperCase = testing::storedMember(0x4000, "x", {1});
-  upperCase[3] = 'L';  // the walk wants "-lh" exactly
-  for (const std::vector<uint8_t>& junk : {std::vector<uint8_t>(64, 0x00), upperCase}) {
+  std::vector<std::vector<uint8_t>> junks;
+  junks.push_back(std::vector<uint8_t>(64, 0x00));
+  // The walk wants "-lh" exactly in bytes 2 to 4: one wrong byte of the three ends the chain.
+  const char wrong[] = {'_', 'L', 'H'};
+  for (int i = 0; i < 3; ++i) {
+    junks.push_back(testing::storedMember(0x4000, "x", {1}));
+    junks.back()[2 + i] = static_cast<uint8_t>(wrong[i]);
+  }
+  for (const std::vector<uint8_t>& junk : junks) {
     ImageBuilder b;
     b.component(0x4000, "a", {1}).rawComponent(junk);
     TestImage t(b);
@@ -118,13 +136,14 @@
   }
 }
 
-// The walk stops when fewer than 0x40 bytes would be left before areaLimit.
+// The walk goes on only while more than 0x40 bytes are left before areaLimit.
 TEST(ChainWalk, AreaExhaustedNearTheLimit) {
   struct Case {
     int64_t endBeforeLimit;  // where the member ends, relative to areaLimit
     WalkEnd end;
   };
   for (Case c : {Case{-0x41, WalkEnd::FreeSpace}, Case{-0x40, WalkEnd::AreaExhausted},
+                 Case{-0x3F, WalkEnd::AreaExhausted}, Case{-1, WalkEnd::AreaExhausted},
                  Case{0, WalkEnd::AreaExhausted}}) {
     ImageBuilder b;
     const uint32_t limit = 0x30000;
@@ -146,6 +165,32 @@
   }
 }
 
+// A member that starts 0x41 bytes before areaLimit is still visited; one that starts 0x40 bytes
+// before it is not, although its header is a good one.
+TEST(ChainWalk, MemberInTheLastHeaderRoomIsNotVisited) {
+  struct Case {
+    uint32_t startBeforeLimit;  // where the second member starts
+    size_t visited;
+    uint32_t endBeforeLimit;  // where the walk ends
+  };
+  // The second member is 30 bytes long: 25 + 1 header bytes, the 3 around header and data, and 1
+  // byte of data.
+  for (Case c : {Case{0x41, 2, 0x41 - 30}, Case{0x40, 1, 0x40}}) {
+    ImageBuilder b;
+    const uint32_t limit = 0x30000;
+    const uint32_t dataSize = limit - c.startBeforeLimit - 0x10000 - (25 + 1) - 3;
+    b.component(0x4000, "a", std::vector<uint8_t>(dataSize, 0x11)).component(0x4003, "b", {6});
+    TestImage t(b);
+    ASSERT_EQ(t.image().areaLimit, limit);
+    ASSERT_EQ(b.placed(1).offset, limit - c.startBeforeLimit);
+    std::vector<Seen> seen;
+    WalkResult r = walkAll(t.image(), seen);
+    EXPECT_EQ(seen.size(), c.visited) << c.startBeforeLimit;
+    EXPECT_EQ(r.end, WalkEnd::AreaExhausted);
+    EXPECT_EQ(r.position, limit - c.endBeforeLimit);
+  }
+}
+
 TEST(ChainWalk, HugePackedSizeDoesNotWrap) {
   std::vector<uint8_t> hostile = testing::storedMember(0x4000, "x", {1});
   hostile[7] = 0xF0;
@@ -161,6 +206,28 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(r.end, WalkEnd::AreaExhausted);
   EXPECT_EQ(r.position, UINT32_MAX);
+}
+
+// The next position is held at UINT32_MAX only where 32 bits cannot hold it. The member starts at
+// 0x10000 and has 29 bytes besides its data, so packed size 0xFFFEFFE2 lands exactly there.
+TEST(ChainWalk, NextPositionIsHeldOnlyWhereItWouldWrap) {
+  struct Case {
+    uint32_t packedSize;
+    uint32_t position;
+  };
+  for (Case c : {Case{0x00040000, 0x0005001D}, Case{0xFFFEFFE1, 0xFFFFFFFE},
+                 Case{0xFFFEFFE2, UINT32_MAX}, Case{0xFFFEFFE3, UINT32_MAX}}) {
+    std::vector<uint8_t> hostile = testing::storedMember(0x4000, "x", {1});
+    image::putLittleEndian32(hostile.data() + 7, c.packedSize);
+    ImageBuilder b;
+    b.rawComponent(hostile);
+    TestImage t(b);
+    std::vector<Seen> seen;
+    WalkResult r = walkAll(t.image(), seen);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(r.end, WalkEnd::AreaExhausted);
+    EXPECT_EQ(r.position, c.position) << std::hex << c.packedSize;
+  }
 }
 
 TEST(ChainWalk, HeaderPastTheEndOfTheFileReadsAsFreeSpace) {
@@ -174,6 +241,23 @@
   WalkResult r = walkChain(t.image(), t.image().imageSize + 100,
                            [](const ChainMember&) { return Step::Advance; });
   EXPECT_EQ(r.end, WalkEnd::FreeSpace);
+}
+
+// Only a view that lies wholly inside the file is reported as read. A shorter one keeps the bytes
+// that are there, and the missing ones read as 0xFF.
+TEST(ChainWalk, HeaderViewAtTheEndOfTheFileKeepsTheBytesInside) {
+  ImageBuilder b;
+  b.patch(b.imageSize() - HEADER_VIEW_SIZE, std::vector<uint8_t>(HEADER_VIEW_SIZE, 0x5A));
+  TestImage t(b);
+  for (uint32_t inside : {64u, 63u, 1u, 0u}) {
+    std::vector<uint8_t> view(HEADER_VIEW_SIZE, 0x00);
+    EXPECT_EQ(readHeaderView(t.image(), t.image().imageSize - inside, view.data()),
+              inside == HEADER_VIEW_SIZE)
+        << inside;
+    std::vector<uint8_t> expected(t.original().end() - inside, t.original().end());
+    expected.resize(HEADER_VIEW_SIZE, 0xFF);
+    EXPECT_EQ(view, expected) << inside;
+  }
 }
 
 TEST(ChainWalk, RereadSeesTheMemberThatMovedDownAndStopEndsTheWalk) {
@@ -201,6 +285,30 @@
   EXPECT_EQ(r.position, b.placed(0).offset + b.placed(1).length);
 }
 
+// A Reread goes by the bytes that the visitor left: erased or zeroed ones end the walk at that
+// position, although another member still follows.
+TEST(ChainWalk, RereadEndsWhereTheMemberIsGone) {
+  struct Case {
+    uint8_t fill;
+    WalkEnd end;
+  };
+  for (Case c : {Case{0xFF, WalkEnd::FreeSpace}, Case{0x00, WalkEnd::ChainEnd}}) {
+    ImageBuilder b;
+    b.component(0x4000, "logo", {1, 2, 3}).component(0x4003, "acpi", {6});
+    TestImage t(b);
+    int visits = 0;
+    WalkResult r = walkChain(t.image(), t.image().chainStart, [&](const ChainMember& m) {
+      ++visits;
+      EXPECT_TRUE(t.image().fillAt(m.position, static_cast<size_t>(m.memberLength), c.fill));
+      // A second visit would be a fault; stopping there keeps it from looping for ever.
+      return visits == 1 ? Step::Reread : Step::Stop;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(r.end, c.end) << int{c.fill};
+    EXPECT_EQ(r.position, b.placed(0).offset);
+  }
+}
+
 TEST(ChainWalk, SlotNumbersAndLetters) {
   struct Case {
     uint16_t typeCode;
